The autoplayer tests in AutoplayerGrab work out the enemy's position relative to the hero by hand in three places. Each time they scale by the hero's facing and set the enemy's state separately. The grab checks repeat the same hero and enemy arguments, and the guard test turns a 0/1 flag into a side and then a distance. That arithmetic hides what each case is about. I want the enemy's placement and the grab question stated once, with cases reading as distances ahead or behind. Every existing check must stay as strict; only the guard test's trace text may change.

The tests place the enemy relative to the hero, and the street runs along z, so a distance "ahead" only means something once it is multiplied by `hero->_direction`. The present lines do that multiplication in three places. The case loop uses `c.ahead * static_cast<float>(hero->_direction)`, the check for an already seized enemy uses the bare cast as a distance of one, and the guard test uses `0.9f * static_cast<float>(side)`. Each of them is followed by a separate assignment to `enemy->_state`, and each depends on a local `me` that holds the hero's position.

The guard test is the hardest to read. It loops over `behind` as 0 and 1, derives `side` from `behind` and `facing`, and then derives the offset from `side`. A reader goes through three variables to learn that the enemy stands 0.9 in front in one round and 0.9 behind in the other. A signed distance says that directly, and it is the convention the case table already uses, where `{-1.0f, 0, S::HIT, false, false}` is an enemy behind the hero.

I put the placement in the fixture as `PlaceEnemy(ahead, depth, state)`, because `enemy` already lives there and both tests that place it share that class. The inherited `PlaceFighter` is a tempting alternative, but it takes an absolute z, sets the height to 0.02, uses the hero's own depth and zeroes the body's velocity. It can't express the 0.2 depth offset, and switching to it would alter the set-up of these tests. So the new helper keeps the exact `SetPosition` expression that the tests use now and does nothing to the body.

The grab question gets the same treatment. `Decision` passes `*hero` and `*enemy` to `DecideGrab` and defaults `justStood` and `abandon` to false, which is what most checks want. The one check about abandoning the chain then reads `Decision(false, true)`, so the argument that matters stands out against the plain calls beside it. I considered splitting it into a helper per flag, but two defaulted parameters in the same order as `DecideGrab` are easier to follow.

Two inputs show that the positions do not move. For the row `{1.0f, 0.2f, S::HIT, false, false}` with `_direction` at -1, the present lines add `Vec3{0.2, 0, -1}` to the hero's position, and `PlaceEnemy(1.0f, 0.2f, S::HIT)` adds the same vector. In the guard test's second round with `_direction` at 1, `side` is -1 today and the offset along z is -0.9. Under the new lines `ahead` is -0.9f, multiplied by 1, which gives -0.9 again, and the expected `leftRight` is -1 both ways.

One difference needs care: the helper reads the hero's position and facing on each call, while the present tests read the position once before the loop. That matters only if the hero moves or turns between calls. The case loop only sets the enemy and asks for a decision, and `DecideGrab` takes both fighters by const reference. The guard test calls `bot.Poll()`, which returns an `InputFrame`; the autoplayer plays by holding keys and never calls a fighter's operations, so the hero stays put without a world step. I still compute the expected turning direction once, as `back`, before the loop starts, so the expectation cannot drift with anything the bot does.

The checks themselves stay as they are. The case loop still compares the decision with `GrabMove::Seize` and matches the result against `c.seized`, and the seized enemy still has to give `GrabMove::None`. The guard test still demands at least two polls and a turn toward the blow when it comes from behind, and exactly one poll when it comes from the front. `ahead < 0` selects the same branch that `behind` selects now.

The only visible effect is in failure output: the guard test's `SCOPED_TRACE` prints the signed distance instead of 0 or 1, which tells more about the failing round. No new case is needed, since the existing ones already pin both signs of the distance as well as the depth offset, and a sign mistake in the helper would probably fail several of them at once.

@@ -20,6 +20,17 @@
         enemy = Opponent();
         Step();
     }
+    // Puts the enemy `ahead` of the hero the way it faces (negative: behind it)
+    // and `depth` off its depth line, in the state `state`.
+    void PlaceEnemy(float ahead, float depth, S state) {
+        const float facing = static_cast<float>(hero->_direction);
+        enemy->transform()->SetPosition(hero->transform()->position() + Vec3{depth, 0, ahead * facing});
+        enemy->_state = state;
+    }
+    // The grab decision for the hero and the enemy as they stand now.
+    GrabMove Decision(bool justStood = false, bool abandon = false) const {
+        return DecideGrab(*hero, *enemy, justStood, abandon);
+    }
     CharacterControl* enemy = nullptr;
 };
 
@@ -38,18 +49,14 @@
         {1.0f, 0, S::STANDINGUP, false, false}, {1.6f, 0, S::HIT, false, false},
         {-1.0f, 0, S::HIT, false, false},       {1.0f, 0.2f, S::HIT, false, false},
     };
-    const Vec3 me = hero->transform()->position();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ahead << " " << c.depth << " " << EnumName(c.state));
-        enemy->transform()->SetPosition(me +
-                                        Vec3{c.depth, 0, c.ahead * static_cast<float>(hero->_direction)});
-        enemy->_state = c.state;
-        EXPECT_EQ(DecideGrab(*hero, *enemy, c.justStood, false) == GrabMove::Seize, c.seized);
+        PlaceEnemy(c.ahead, c.depth, c.state);
+        EXPECT_EQ(Decision(c.justStood) == GrabMove::Seize, c.seized);
     }
-    enemy->transform()->SetPosition(me + Vec3{0, 0, static_cast<float>(hero->_direction)});
-    enemy->_state = S::HIT;
+    PlaceEnemy(1.0f, 0, S::HIT);
     enemy->_iamGrabbed = true;
-    EXPECT_EQ(DecideGrab(*hero, *enemy, false, false), GrabMove::None);
+    EXPECT_EQ(Decision(), GrabMove::None);
 }
 
 // [Bot][Grab] In a hold it asks for the next step only once the last one has
@@ -58,25 +65,22 @@
     enemy->_state = S::HIT;
     hero->GrabCombo();
     ASSERT_TRUE(hero->_grabbed);
-    EXPECT_EQ(DecideGrab(*hero, *enemy, false, false), GrabMove::None);  // the first step plays
+    EXPECT_EQ(Decision(), GrabMove::None);  // the first step plays
     for (int i = 0; i < 120 && hero->_waitingGrabReaction; ++i)
         Step();
     ASSERT_FALSE(hero->_waitingGrabReaction);
-    EXPECT_EQ(DecideGrab(*hero, *enemy, false, false), GrabMove::NextStep);
-    EXPECT_EQ(DecideGrab(*hero, *enemy, false, true), GrabMove::None);
+    EXPECT_EQ(Decision(), GrabMove::NextStep);
+    EXPECT_EQ(Decision(false, true), GrabMove::None);
 }
 
 // [Bot][Guard] An expert raises the guard at once against a blow wound up in front
 // of it, and turns to face one wound up behind it first (a guard holds only
 // toward the front): the frame before the guard goes up faces the blow.
 TEST_F(AutoplayerGrab, AnExpertFacesABlowFromBehindBeforeGuarding) {
-    const Vec3 me = hero->transform()->position();
-    const int facing = hero->_direction;
-    for (int behind : {0, 1}) {
-        SCOPED_TRACE(behind);
-        const int side = behind ? -facing : facing;
-        enemy->transform()->SetPosition(me + Vec3{0, 0, 0.9f * static_cast<float>(side)});
-        enemy->_state = S::ATTACK;
+    const float back = -static_cast<float>(hero->_direction);
+    for (float ahead : {0.9f, -0.9f}) {
+        SCOPED_TRACE(ahead);
+        PlaceEnemy(ahead, 0, S::ATTACK);
         Autoplayer bot(world, 1.0f, 7);
         InputFrame before, f;
         int polls = 0;
@@ -85,9 +89,9 @@
             f = bot.Poll();
         }
         ASSERT_TRUE(f.keys.Has(KeyCode::V));
-        if (behind) {
+        if (ahead < 0) {
             EXPECT_GE(polls, 2);
-            EXPECT_EQ(before.leftRight, static_cast<float>(side));
+            EXPECT_EQ(before.leftRight, back);
         } else {
             EXPECT_EQ(polls, 1);
         }
